The edge-smoothing pass misses diagonal lines one pixel wide, such as a distant wire or rail at 45 degrees. They reach the window as a hard staircase even with smoothing on, which stands out because ordinary edges beside them are softened. Such lines should come out smoothed too, without growing noticeably brighter or heavier. Flat areas, faint texture grain and thin lines that run exactly along a row or column should keep their colours. Ordinary edges should be smoothed about as strongly as today, though exact values near their steps may shift slightly. The pass should still make nine texture reads per pixel.

The fragment program judges a pixel from five whole texels: its own, fetched as `m`, and its four diagonal neighbours, fetched through `at`. The pixels directly left, right, above and below never enter the decision. The comment above the shaders describes something else: bilinear reads at points between the pixel and its diagonal neighbours, each covering four pixels. The code and its description disagree, and the gap in the smoothing follows from what the code does.

Take a white line one pixel wide at 45 degrees on black, through (0,0), (1,1) and so on, with y growing downwards. For the line pixel (0,0) the present fetches give `lNW` = 1, `lSE` = 1, `lNE` = 0 and `lSW` = 0. Both components of `dir` cancel to 0, so every blend read lands on the pixel itself and it stays at 1.

The pixel beside it, (1,0), fares no better. Its diagonal neighbours are (0,-1), (2,-1), (0,1) and (2,1), and none of them is on the line. `lMin` and `lMax` are both 0, the contrast test fails, and the pixel stays black. So a perfect diagonal line passes through the shader untouched, with its full staircase.

The obvious remedy is to fetch the four side neighbours as well, but that takes the count from nine reads to thirteen. The class exists because multisampling is expensive on the software GL, and its stated cost is nine texels per pixel, so I want to stay within that number. A bilinear read at the corner point, half a texel out on each axis, returns the mean of the four pixels that meet there. Four such reads cover all eight neighbours. A filtered read probably costs the software rasteriser more than a plain fetch, but far less than four extra reads would.

With corner means, the side pixel (1,0) gets `lNW` = 0.25, `lNE` = 0, `lSW` = 0.5 and `lSE` = 0.25. The existing formula for `dir` then gives (0.5, 0.5), which runs along the line. After scaling that is about 0.94 pixels on each axis, the near pair of reads averages about 0.13, and the four-read blend comes to about 0.19. That lies within the corner range of 0 to 0.5, so the pixel goes from 0 to about 0.19.

The line pixel itself still needs separate treatment. Its corners are 0.5, 0.25, 0.25 and 0.5, so `dir` is still zero, because the picture is symmetrical about the line. If only the side pixels gained brightness, the line would look wider and brighter than before. What marks this pixel is that one pair of opposite corners outshines the other: the sum of `lNW` and `lSE` is 1, against 0.5 for the other pair.

I call that difference the ridge, and I count only the part of it that exceeds the larger component of `dir`. On the line pixel that leaves 0.5, which divided by the contrast of 0.75 gives a share of two thirds. Mixing that share of the corners' mean, 0.375, into the pixel's 1 gives about 0.58. Along a row the line then adds up to 0.58 plus twice 0.19, or about 0.96, against 1 before, so its overall brightness hardly changes. The share is capped at 1, since a gap in a diagonal line can give a ridge larger than the contrast, and the divisor has a small floor so that a flat area does not divide by zero.

Subtracting the slope keeps this step away from ordinary edges. On the dark side of a solid 45-degree edge the corners are 0.25, 0, 0.75 and 0.25, so the ridge is 0.25 while each component of `dir` is 0.75, and nothing remains. On the side pixels of the thin line the ridge is zero while each component of `dir` is 0.5, so again nothing remains. A line along a row gives four equal corners of 0.5 on its own pixels, so slope and ridge are both zero and it keeps its colour. That is right, because such a line has no steps to hide.

The contrast test cannot stay as it is. It compares `lMax - lMin` with the larger of 0.06 and 15 percent of `lMax`, and corner means flatten that range, since each one includes the pixel itself. For a straight edge between 0.5 and 0.6 the bright side has a threshold of 0.09. Today the range is 0.1 and the edge is smoothed, but with corner means the range would be only 0.05 and the edge would be dropped.

Halving the threshold would rescue that edge, but it would also let through grain that is left alone today, because a single speck still differs from its corners by three quarters of its height. The length of the unscaled `dir` is a better measure. For the 0.5 to 0.6 edge it is exactly 0.1, so the existing constants keep their meaning on the bright side. On the dark side the threshold is slightly lower than now, because `lMax` there is a mean of both rows.

This measure also treats grain well. The pixel's own value is in all four corners and cancels out of both the slope and the ridge, so a lone speck has neither and keeps its colour. Each component of `dir` can be no larger than the brightness range of the nine pixels around, and the length exceeds that range by at most about 12 percent. Grain clearly below the threshold is therefore left alone.

There is a cost for very faint diagonal lines. The slope beside such a line is about 0.71 of the line's step and the ridge on it is half the step. With the 0.06 floor, the side pixels respond from a step of roughly 0.085 and the line pixel from 0.12. Weaker lines stay as they are, which I accept, since they are hard to tell from grain.

At the border, `at` clamps its coordinates by hand. The corner reads go through the sampler, whose `TAM_CLAMP` mode repeats the border pixel, so the explicit clamp and the `textureSize` call are no longer needed. The centre fetch always falls inside the picture. Both the clamping and the bilinear filtering now carry the edge detection as well as the blend, which deserves a comment where the texture unit is set up. The paired blend reads go through a small helper, which leaves their arithmetic unchanged and makes the nine reads easy to count.

A test should draw a one-pixel white diagonal on black and check that the line pixels land near 0.58 and the pixels beside them near 0.19, with some tolerance for eight-bit storage. It should also pin what must not move: a flat area, a one-pixel line along a row and another along a column, and grain with a range well under 0.06. A straight edge between 0.5 and 0.6 with a step in it should still be softened at the step. If any stored reference pictures exist, they need checking, because values near the steps of ordinary edges shift slightly.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Each pixel compares the brightness of the four points between it and its diagonal
-// neighbours (one bilinear read each covers four pixels), takes the direction across the
-// strongest change as the edge's normal, and blends along the edge: two reads a third of the
-// way out, or four reaching further where that stays within the neighbours' range (a long,
-// shallow edge). A flat area has no direction and keeps its colour. No branches: the software
-// rasteriser would pay for both sides anyway.
+// Each pixel reads the four corner points between it and its diagonal neighbours. One bilinear
+// read there is the mean of the four pixels that meet at the corner, so the four reads take in
+// all eight neighbours, and a diagonal line one pixel wide is seen from beside it as well. The
+// brightness at the corners gives two measures:
+//
+// The slope is how the brightness changes across the pixel and down it; an edge runs at right
+// angles to it. The pixel blends along the edge: two reads up to a third of a pixel out, or
+// four reaching up to a whole pixel where that stays within the range of the pixel and its
+// corners (a long, shallow edge).
+//
+// The ridge is how far one pair of opposite corners outshines the other. On a thin diagonal
+// line the slope is nothing, as both sides look the same, and only the ridge tells the line
+// from a flat area. The pixel then gives up part of its colour to what lies around it, about as
+// much as the pixels on either side take up by blending along the line.
+//
+// A flat area has neither and keeps its colour; so does a thin line along a row or a column,
+// which has no steps to hide. No branches: the software rasteriser would pay for both sides
+// anyway.
 const char* const kVertexSource =
     "#version 150\n"
     "in vec4 vertex;\n"
@@ -32,30 +44,52 @@
     "in vec2 uv;\n"
     "out vec4 fragColour;\n"
     "float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
-    "vec3 at(ivec2 p, ivec2 last) { return texelFetch(picture, clamp(p, ivec2(0), last), 0).rgb; }\n"
+    // The mean of the four pixels that meet at this pixel's corner on the given side.
+    "vec3 corner(vec2 side) {\n"
+    "  return texture(picture, uv + side * 0.5 * texel.xy).rgb;\n"
+    "}\n"
+    // The mean of two reads, one on either side of the pixel's centre.
+    "vec3 along(vec2 off) {\n"
+    "  return 0.5 * (texture(picture, uv - off).rgb + texture(picture, uv + off).rgb);\n"
+    "}\n"
     "void main() {\n"
     "  vec2 px = texel.xy;\n"
-    "  ivec2 last = textureSize(picture, 0) - 1;\n"
-    "  ivec2 p = ivec2(uv / px);\n"
-    "  vec3 m = at(p, last);\n"
-    "  float lNW = luma(at(p + ivec2(-1, -1), last));\n"
-    "  float lNE = luma(at(p + ivec2(1, -1), last));\n"
-    "  float lSW = luma(at(p + ivec2(-1, 1), last));\n"
-    "  float lSE = luma(at(p + ivec2(1, 1), last));\n"
+    "  vec3 m = texelFetch(picture, ivec2(uv / px), 0).rgb;\n"
+    "  vec3 cNW = corner(vec2(-1.0, -1.0));\n"
+    "  vec3 cNE = corner(vec2(1.0, -1.0));\n"
+    "  vec3 cSW = corner(vec2(-1.0, 1.0));\n"
+    "  vec3 cSE = corner(vec2(1.0, 1.0));\n"
+    "  float lNW = luma(cNW);\n"
+    "  float lNE = luma(cNE);\n"
+    "  float lSW = luma(cSW);\n"
+    "  float lSE = luma(cSE);\n"
     "  float lM = luma(m);\n"
     "  float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));\n"
     "  float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));\n"
     "  vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));\n"
+    // Taken before dir is scaled: across a straight edge this is the whole step in brightness.
+    "  float slope = length(dir);\n"
+    // Only the part of the ridge beyond the slope: an ordinary slanting edge has some ridge
+    // too, but more slope, and is left to the blend along it.
+    "  float ridge = abs((lNW + lSE) - (lNE + lSW));\n"
+    "  float thin = max(ridge - max(abs(dir.x), abs(dir.y)), 0.0);\n"
     "  float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);\n"
     "  float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);\n"
     "  dir = clamp(dir * scale, vec2(-2.0), vec2(2.0)) * px;\n"
-    "  vec3 a = 0.5 * (texture(picture, uv - dir * (1.0 / 6.0)).rgb + texture(picture, uv + dir * (1.0 / 6.0)).rgb);\n"
-    "  vec3 b = a * 0.5 + 0.25 * (texture(picture, uv - dir * 0.5).rgb + texture(picture, uv + dir * 0.5).rgb);\n"
+    "  vec3 a = along(dir * (1.0 / 6.0));\n"
+    "  vec3 b = 0.5 * (a + along(dir * 0.5));\n"
     "  float lB = luma(b);\n"
     "  float outside = max(step(lB, lMin - 1e-6), step(lMax + 1e-6, lB));\n"
     "  vec3 smoothed = mix(b, a, outside);\n"
-    // Low contrast (texture grain, soft shading) is no edge: it keeps its own colour.
-    "  float edge = step(max(0.06, lMax * 0.15), lMax - lMin);\n"
+    // On a thin diagonal line dir is zero and the blend above gives the pixel itself: the
+    // corners' mean takes its share here.
+    "  vec3 around = 0.25 * (cNW + cNE + cSW + cSE);\n"
+    "  float share = min(thin / max(lMax - lMin, 1.0 / 256.0), 1.0);\n"
+    "  smoothed = mix(smoothed, around, share);\n"
+    // A faint change (texture grain, soft shading) is no edge: it keeps its own colour. The
+    // pixel's own brightness is in all four corners and cancels out of both measures, so a
+    // lone speck is no edge either.
+    "  float edge = step(max(0.06, lMax * 0.15), max(slope, thin));\n"
     "  fragColour = vec4(mix(m, smoothed, edge), 1.0);\n"
     "}\n";
 
@@ -106,6 +140,8 @@
   params->setNamedConstant("picture", 0);
   params->setNamedAutoConstant("texel", Ogre::GpuProgramParameters::ACT_INVERSE_TEXTURE_SIZE, 0);
   Ogre::TextureUnitState* tu = pass->createTextureUnitState();
+  // The corner reads rest on both: bilinear filtering makes each the mean of four pixels, and
+  // clamping repeats the border pixel for the corners on the picture's rim.
   tu->setTextureAddressingMode(Ogre::TAM_CLAMP);
   tu->setTextureFiltering(Ogre::TFO_BILINEAR);
   material_->load();
